The tests for input checks 17 to 22 do not cover input that fails two checks at once, so nothing pins which error such a run ends with. They also do not notice when a block of another of these checks is written beside the expected one. Please cover input that fails 17 and 18, 18 and 19, 19 and 21, 20 and 21, and 21 and 22, expecting the lower number each time. In every check case, the run-message file and the report should carry the headline of the expected check and of no other from 17 to 22. Users act on that message, so it must be the right one.

The input completion makes the checks 17 to 22 in numerical order and keeps the first one that fails, and the echo then writes that check's block. That is a promise about order, and order only shows when an input breaks more than one rule. The existing error 21 case takes care to avoid this: it moves the ground surface, the first layer top and the first unit-weight depth to 2.0 together, so only the p-multiplier depth at 0.0 is wrong. That is right for testing one block's text, but it says nothing about precedence.

The second gap is in the test body. When a case names a block, the body looks for it in `messages` and in `report`, and afterwards it looks at the completion line. These are mostly searches for something that should be there. If the echo wrote the block of error 22 after the block of error 21, both `Find_Block` calls would still succeed, and a user would read two complaints where the program means to give one.

I want to close both gaps inside the existing parameterized test. A separate test for pairs would have to repeat the sequence of opening the files, completing the input, echoing and closing, and it would leave the single-error cases without the stricter look at the files. With a loop over 17 to 22 in the shared body, every row of the table gets the check, including the rows that expect no error.

The loop builds the headline for each number and compares its presence with `c.error == 100 + n`, once for each file. For an expected 121, the headline of 21 must be present and those of 17, 18, 19, 20 and 22 must be absent. For an expected 0, all six must be absent. I restrict the range to these six numbers on purpose: the case that combines error 18 with an error from an echo section expects the rock type error 92 to occur as well, and a rule against any other input error headline would wrongly reject it.

Because the loop already demands the right headline, the new cases can leave their block empty. The wording and number formats of the blocks are the business of the single-error cases, and repeating them would only make a later change of wording more expensive.

The pairs follow the order of the checks. Error 17 with 18 is a profile with 0 points and a pile of 61.0 ft over soil that ends at 60 ft. Error 18 with 19 is the same long pile with the first unit-weight depth at 1.0, below the ground surface at 0. Errors 19 and 20 cannot be paired with each other, because one needs the first unit-weight depth below the ground surface and the other needs it above. So each of them is paired with 21 instead, and the last pair is 21 with 22.

Three of these pairs need the input of error 21, which takes seven assignments. Copying them into three more lambdas would bury the one or two values that matter in each case. I move them into a helper, `Multipliers_Above_Ground`, and the error 21 case passes that function directly, since the `change` member is a `std::function<void()>`. The assignments and their values are the same, so that case still runs on the same input and expects 121 with the same text.

Take the pair 20 and 21 as an example. The helper puts the ground surface at 2.0 and the first p-multiplier depth at 0.0, and the case then sets the first unit-weight depth to 1.0. That depth is above the ground surface, so check 20 fails, and 0.0 is above it too, so check 21 would fail as well. The case expects 120, with the headline of 20 in both files and the headline of 21 in neither. If the two checks were swapped, the run would end with 121 and the case would fail. With 3.0 in place of 1.0, the unit weight starts below the ground surface and the expected code is 119.

For a case that exists already, consider the plain error 21 input. Under the present body, a stray block of error 22 in the report goes unnoticed, because the expected lines are still found. Under the new body, the comparison for 22 finds the headline present where `c.error == 122` is false, and the failure message gives the headline and says which file holds it.

The cases rest on behaviour that the program already states, so they should pass without any change outside the tests. A single-error case can also fail on the new loop, but only if the output really contains a headline from 17 to 22 that does not belong there or lacks the expected one. The existing searches and the completion-line checks stay as they are, so nothing tested before is tested less strictly.

@@ -34,6 +34,18 @@
     Soil_Property_Profile.Unit_Weight_Depth[2] = 60.0;
 }
 
+// The input of error 21: the ground surface lies at 2 ft, the first p-multiplier depth above it at
+// the pile head.
+void Multipliers_Above_Ground() {
+    Run_Options.ib_UsePYModifiers = true;
+    Soil_Layer_Table.Ground_Surface_Depth = 2.0;
+    Soil_Layer_Table.XLayerTop[1] = 2.0;
+    Soil_Property_Profile.Unit_Weight_Depth[1] = 2.0;
+    PY_Modifier_Table.PY_Modifier_Count = 2;
+    PY_Modifier_Table.PY_Modifier_Depth[1] = 0.0;
+    PY_Modifier_Table.PY_Modifier_Depth[2] = 60.0;
+}
+
 struct Check_Case {
     const char* name;
     std::function<void()> change;    // applied to the valid analysis
@@ -61,6 +73,12 @@
     if (!c.block.empty()) {
         EXPECT_NE(Find_Block(messages, c.block), std::string::npos) << "block missing in the run-message file";
         EXPECT_NE(Find_Block(report, c.block), std::string::npos) << "block missing in the report";
+    }
+    // Of the checks 17 to 22 only the first that fails writes its block.
+    for (int n = 17; n <= 22; ++n) {
+        const std::string headline = "**** Input Data Error No. " + std::to_string(n) + " ****";
+        EXPECT_EQ(Has_Line(messages, headline), c.error == 100 + n) << headline << " in the run-message file";
+        EXPECT_EQ(Has_Line(report, headline), c.error == 100 + n) << headline << " in the report";
     }
     if (c.error == 0) {
         EXPECT_TRUE(Has_Line(messages, "Output of input data completed"));
@@ -111,15 +129,7 @@
       "Solution: Correct the input data so that the first depth of the soil profile ",
       "          data is be located at the same elevation as the ground surface.", ""}},
     {"Error21ModifiersAboveGround",
-     [] {
-         Run_Options.ib_UsePYModifiers = true;
-         Soil_Layer_Table.Ground_Surface_Depth = 2.0;
-         Soil_Layer_Table.XLayerTop[1] = 2.0;
-         Soil_Property_Profile.Unit_Weight_Depth[1] = 2.0;
-         PY_Modifier_Table.PY_Modifier_Count = 2;
-         PY_Modifier_Table.PY_Modifier_Depth[1] = 0.0;
-         PY_Modifier_Table.PY_Modifier_Depth[2] = 60.0;
-     },
+     Multipliers_Above_Ground,
      121,
      {"**** Input Data Error No. 21 ****", "", "Problem:  The depth for the first data for p-multipliers is ",
       "          located at   0.0000E+00 below the top of the pile.",
@@ -144,6 +154,44 @@
      122,
      {"**** Input Data Error No. 22 ****", "", "Loading was specified as cyclic, but the number of cycles of ",
       "loading was specified as            1 (must range from 2 to 5000).", ""}},
+    // Two checks fail at once: the run ends with the lower number. 19 and 20 exclude each other, so
+    // each is paired with 21.
+    {"Error17BeforeError18",
+     [] {
+         Pile_Property_Profile.Profile_Point_Count = 0;
+         Pile_Section_Table.Total_Pile_Length = 61.0;
+     },
+     117,
+     {}},
+    {"Error18BeforeError19",
+     [] {
+         Pile_Section_Table.Total_Pile_Length = 61.0;
+         Soil_Property_Profile.Unit_Weight_Depth[1] = 1.0;
+     },
+     118,
+     {}},
+    {"Error19BeforeError21",
+     [] {
+         Multipliers_Above_Ground();
+         Soil_Property_Profile.Unit_Weight_Depth[1] = 3.0;
+     },
+     119,
+     {}},
+    {"Error20BeforeError21",
+     [] {
+         Multipliers_Above_Ground();
+         Soil_Property_Profile.Unit_Weight_Depth[1] = 1.0;
+     },
+     120,
+     {}},
+    {"Error21BeforeError22",
+     [] {
+         Multipliers_Above_Ground();
+         Run_Options.ib_Cyclic_Loading = true;
+         Run_Options.Number_Of_Cycles = 1.0;
+     },
+     121,
+     {}},
     // A failed check still writes its block after an error of an echo section (here the rock type
     // outside the table, error 92), and its code is the one the run ends with.
     {"Error18AfterAnEchoSectionError",
